The HUD drawing tests read back the controls, gauges, panels, letterbox bars and popup as pixels, but nothing here checks the HUD's full-screen black fade. It could stop short of a screen edge, slip beneath the gauges or end at the wrong darkness, and these tests would still pass.

Please cover the fade at both screen scales. Its three modes should show the right darkness at the start, partway and at the end. It should also darken the controls and gauges, hide the letterbox picture with its skip button, and leave the achievement popup readable on top.

The opening comment of this test lists what is read back as pixels: stick, buttons, swipe charge, gauges, counters, letterbox bars, skip button, slide, popup and reward panel. The fade is not in that list. `GamePlayUI::Draw` is documented as drawing the bars, controls, gauges and panels, then the fade, then the popups. The fade therefore sits in the middle of the drawing order, and a mistake in it affects everything drawn before it.

A fade has properties that only a picture can confirm. `GetFadeAlpha` reports a number, but it does not show that the rectangle reaches column 479 at scale 2, that blending is on, or that the fade comes after the gauges. These tests already run on a real context at scales 1 and 2, so this is the natural place for such checks.

The header gives the contract I rely on. `kFadeOut` goes from the maximum down to clear. `kFadeIn` goes from clear up to the maximum and stays there. `kFadeFromOpaque` starts opaque, goes down to one minus the maximum and stays there. The names are easy to misread, because `kFadeIn` brings the blackness in rather than the picture. One test per mode makes that direction explicit.

I choose 0.75 as the maximum for the mode tests. At 0.5, `kFadeIn` and `kFadeFromOpaque` would end at the same darkness, and a mix-up between the maximum and its complement would go unnoticed. With 0.75 the end alphas are about 191 and 64. The value is also exact in binary, so only truncation or rounding to an integer remains, and a tolerance of 1 around 191.25 and 63.75 accepts either.

Black over a black clear colour proves nothing, so the ground has to be lighter. The letterbox test already draws over the grey `0xFF808080u`, held in a local variable. I move that value to the fixture as `kGrey` and let both users share it. The letterbox checks themselves keep their rows and columns.

For the picture partway through a fade, I do not want to assert a particular curve. The header says where each mode starts and ends, but it does not promise that the change is linear. `GetFadeAlpha` is described as the alpha drawn now, so after five of the ten steps I take that number, require it to lie strictly between the two ends, and compare the pixels with it. The start and end alphas are still pinned to independent values, so the getter cannot simply agree with itself throughout.

The arithmetic is ordinary blending with black: a channel keeps its value times (255 - alpha) / 255. Take the grey ground with `kFadeIn` and a maximum of 0.75. At the start the alpha is 0 and the ground reads 128. After the fade has ended the alpha is 191, and 128 * 64 / 255 gives 32. A fade that stopped drawing would leave 128, far outside the tolerance of 8. The present tests never start a fade, so they would not notice.

The second example is the knob at (80, 240), which the tests expect near 215, 225, 240. Under an alpha of 191 those channels should fall to about 53, 56 and 60. If the fade were drawn before the controls, the knob would keep its light colour and the new check would fail. I take the colours from a picture made just before the fade, because that makes the comparison independent of small shading differences in the art.

That comparison would be weak if the points were already dark. The control test therefore first asserts that the knob, the white icon and the red health gauge have their known colours. It waits 31 steps before doing so, because a gauge that has just filled shows its gain in green for a while, and a moving gauge would make the two pictures differ for reasons unrelated to the fade. After the partial fade, a second fade to full black must leave all 320 rows black across their whole width.

The mode tests hide the HUD so that only the ground and the fade are in the picture. Hiding skips the controls, gauges and panels, while the fade is still drawn. Twenty-five points then cover the corners, the edges and the interior. A rectangle sized for the wrong orientation or scale would miss some of these points, which a single sample at the centre might not reveal.

In the cinematic case, a row that is black because of a letterbox bar would say nothing about the fade. The useful rows are 160, between the bars, and 292, where the skip button lies on the bottom bar. I assert that neither is wholly black before the fade starts, then require both to be black at an alpha of 255. An exact comparison is reasonable here, because fully opaque black leaves nothing of the colour beneath it.

The popup is the one element that must survive the fade. The existing slide test finds its title in columns 8 to 228 and rows 265 to 285, twenty steps after `PushAchievement`. I use the same window and the same number of steps under a full fade, and I also check that row 160 is black. This test does not enter cinematic mode, so it assumes that the popup does not depend on it. The popup is documented as a separate queue, so that is probably right, but the first run should confirm it.

Putting the fade checks inside the existing tests would be shorter, but a failure would then be reported under a name about gauges or bars. Separate tests keep the name honest, and small fixture helpers keep them brief. I also leave `IsFadeComplete` and the mode reported after a finished `kFadeOut` alone, because they are bookkeeping rather than drawing. For that mode the picture only has to return to the plain grey.

Each fade lasts 400 ms, which is ten steps of 40 ms, and the end states are read after at least fifteen steps in total. This avoids depending on whether the last step lands exactly on the duration. For the two modes that stay at their end value, the mode tests step on for another fifteen steps and look again, so a fade that switched itself off after finishing would be caught. No production code changes, and the expectations follow the documented contract. They still need a run at both scales.

@@ -2,7 +2,8 @@
 // pixels at both screen scales: the stick at rest and pushed, the buttons released and pressed,
 // the swipe charge, the gauges full and in part, counters of several digits, the letterbox bars,
 // the skip button, the slide of the whole HUD and the achievement popup while the HUD is hidden,
-// and the reward panel sliding with the HUD, centred on its point.
+// the reward panel sliding with the HUD, centred on its point, and the black fade: its three
+// modes, over the controls and gauges, over the letterbox picture and under the popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
   int Brightness(int x, int y) const {
     const std::vector<int> c = At(x, y);
     return c[0] + c[1] + c[2];
+  }
+  // A ground on which both black and a part of black show.
+  static constexpr uint32_t kGrey = 0xFF808080u;
+  static constexpr int kFadeMs = 400;  // ten steps
+  // Starts a fade with nothing but the grey ground under it.
+  void StartFadeAlone(int mode, float maxAlpha) {
+    m_hud->Hide(true);
+    Steps(1);
+    m_hud->StartFade(mode, kFadeMs, maxAlpha);
+  }
+  // Draws over grey and returns the alpha the fade has in that picture.
+  int DrawOverGrey() {
+    Draw(kGrey);
+    return m_hud->GetFadeAlpha();
+  }
+  // Whether the pixel is the colour it had before, under black of that alpha.
+  bool Darkened(int x, int y, const std::vector<int>& before, int alpha) const {
+    const int light = 255 - alpha;
+    return Near(At(x, y), before[0] * light / 255, before[1] * light / 255, before[2] * light / 255, 8);
+  }
+  // The same for the grey ground, at the corners, along the edges and inside.
+  bool GreyDarkened(int alpha) const {
+    for (int y : {0, 80, 160, 240, 319})
+      for (int x : {0, 120, 240, 360, 479})
+        if (!Darkened(x, y, {128, 128, 128}, alpha)) return false;
+    return true;
   }
   // How many columns of the row from x0 to x1 hold a light pixel (text is white).
   int LitColumns(int x0, int x1, int y0, int y1) const {
@@ -114,6 +141,28 @@
   EXPECT_LT(At(90, 26)[2], 60) << "a quarter of the magic";
 }
 
+TEST_P(HudDraw, TheFadeDarkensTheControlsAndTheGauges) {
+  if (!m_started) return;
+  Steps(31);  // the health gauge no longer shows its gain
+  Draw();
+  const std::vector<int> knob = At(80, 240), icon = At(330, 282), health = At(125, 12);
+  ASSERT_TRUE(Near(knob, 215, 225, 240));
+  ASSERT_TRUE(Near(icon, 255, 255, 255, 10));
+  ASSERT_TRUE(Near(health, 230, 45, 40, 40));
+  m_hud->StartFade(GamePlayUI::kFadeIn, kFadeMs, 0.75f);
+  Steps(15);
+  Draw();
+  const int alpha = m_hud->GetFadeAlpha();
+  EXPECT_NEAR(alpha, 191.25, 1.0);
+  EXPECT_TRUE(Darkened(80, 240, knob, alpha)) << "the stick's knob";
+  EXPECT_TRUE(Darkened(330, 282, icon, alpha)) << "the action button's icon";
+  EXPECT_TRUE(Darkened(125, 12, health, alpha)) << "the health gauge";
+  m_hud->StartFade(GamePlayUI::kFadeIn, kFadeMs, 1.0f);
+  Steps(15);
+  EXPECT_EQ(DrawOverGrey(), 255);
+  for (int y = 0; y < 320; ++y) EXPECT_TRUE(RowBlack(y)) << "row " << y;
+}
+
 TEST_P(HudDraw, CountersWithSeveralDigits) {
   if (!m_started) return;
   // The counter panel at (360, 8): "HITS" ends at its marker (x 422), the value starts there.
@@ -141,10 +190,9 @@
 
 TEST_P(HudDraw, LetterboxBarsOf37And57RowsAndTheSkipButton) {
   if (!m_started) return;
-  const uint32_t grey = 0xFF808080u;
   m_hud->SetCinematicEnabled(true, true, false);
   Steps(1);
-  Draw(grey);
+  Draw(kGrey);
   EXPECT_TRUE(RowBlack(0, 0, 240));
   EXPECT_TRUE(RowBlack(36, 0, 240));
   EXPECT_FALSE(RowBlack(37, 0, 240));
@@ -158,8 +206,22 @@
   m_hud->SetCinematicEnabled(false, false, false);
   m_hud->SetCinematicEnabled(true, true, true);
   Steps(1);
-  Draw(grey);
+  Draw(kGrey);
   EXPECT_TRUE(RowBlack(292, 380, 470)) << "an unskippable cinematic has no skip button";
+}
+
+TEST_P(HudDraw, TheFadeCoversTheLetterboxPictureAndTheSkipButton) {
+  if (!m_started) return;
+  m_hud->SetCinematicEnabled(true, true, false);
+  Steps(1);
+  Draw(kGrey);
+  ASSERT_FALSE(RowBlack(160)) << "the picture between the bars";
+  ASSERT_FALSE(RowBlack(292)) << "the skip button on the bottom bar";
+  m_hud->StartFade(GamePlayUI::kFadeIn, kFadeMs, 1.0f);
+  Steps(15);
+  EXPECT_EQ(DrawOverGrey(), 255);
+  EXPECT_TRUE(RowBlack(160));
+  EXPECT_TRUE(RowBlack(292));
 }
 
 TEST_P(HudDraw, TheHudSlidesOutAndTheAchievementPopupShowsWhileHidden) {
@@ -177,6 +239,16 @@
   Steps(20);
   Draw();
   EXPECT_GT(LitColumns(8, 228, 265, 285), 20) << "the popup's title draws even with the HUD hidden";
+}
+
+TEST_P(HudDraw, TheAchievementPopupDrawsOverTheFade) {
+  if (!m_started) return;
+  StartFadeAlone(GamePlayUI::kFadeIn, 1.0f);
+  m_hud->PushAchievement(0);
+  Steps(20);
+  EXPECT_EQ(DrawOverGrey(), 255);
+  EXPECT_TRUE(RowBlack(160)) << "the fade hides the ground";
+  EXPECT_GT(LitColumns(8, 228, 265, 285), 20) << "but not the popup's title";
 }
 
 TEST_P(HudDraw, TheRewardPanelSlidesWithTheHudAndCentresItsLines) {
@@ -230,6 +302,58 @@
   EXPECT_GT(icon[2], icon[0] + 40);
 }
 
+TEST_P(HudDraw, TheFadeInGrowsFromClearAndStaysAtItsMaximum) {
+  if (!m_started) return;
+  StartFadeAlone(GamePlayUI::kFadeIn, 0.75f);
+  EXPECT_EQ(DrawOverGrey(), 0);
+  EXPECT_TRUE(GreyDarkened(0)) << "clear at its start";
+  Steps(5);
+  const int partway = DrawOverGrey();
+  EXPECT_GT(partway, 0);
+  EXPECT_LT(partway, 190);
+  EXPECT_TRUE(GreyDarkened(partway));
+  for (int i = 0; i < 2; ++i) {
+    Steps(15);
+    const int end = DrawOverGrey();
+    EXPECT_NEAR(end, 191.25, 1.0);
+    EXPECT_TRUE(GreyDarkened(end)) << "look " << i << " after its end";
+  }
+}
+
+TEST_P(HudDraw, TheFadeOutShrinksFromItsMaximumToClear) {
+  if (!m_started) return;
+  StartFadeAlone(GamePlayUI::kFadeOut, 0.75f);
+  const int start = DrawOverGrey();
+  EXPECT_NEAR(start, 191.25, 1.0);
+  EXPECT_TRUE(GreyDarkened(start));
+  Steps(5);
+  const int partway = DrawOverGrey();
+  EXPECT_GT(partway, 0);
+  EXPECT_LT(partway, start);
+  EXPECT_TRUE(GreyDarkened(partway));
+  Steps(15);
+  Draw(kGrey);
+  EXPECT_TRUE(GreyDarkened(0)) << "nothing of the fade is left";
+}
+
+TEST_P(HudDraw, TheFadeFromOpaqueStaysAtTheRestOfItsMaximum) {
+  if (!m_started) return;
+  StartFadeAlone(GamePlayUI::kFadeFromOpaque, 0.75f);
+  EXPECT_EQ(DrawOverGrey(), 255);
+  EXPECT_TRUE(GreyDarkened(255)) << "opaque whatever the maximum";
+  Steps(5);
+  const int partway = DrawOverGrey();
+  EXPECT_GT(partway, 65);
+  EXPECT_LT(partway, 255);
+  EXPECT_TRUE(GreyDarkened(partway));
+  for (int i = 0; i < 2; ++i) {
+    Steps(15);
+    const int end = DrawOverGrey();
+    EXPECT_NEAR(end, 63.75, 1.0);
+    EXPECT_TRUE(GreyDarkened(end)) << "look " << i << " after its end";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, HudDraw, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
 
